Scripts have too little say in what a page leaves in the backlog. A page-ending tag can use `backlog` to write or skip the whole page, but whether fonts are included and which annotation is used come only from the global setting and `s.backlog.annotation`. A single block, such as a spoiler, cannot be left out.

Let the page-ending tag take `backlog_font` and `backlog_annotation` for its own page, with an empty annotation meaning none. Let `backlog="0"` on a recorded block keep that block out of the backlog while saved games still hold it. A page with no blocks left should add nothing. Scripts using none of these parameters should see no difference.

`EndPageBacklog` decides in one go what a finished page contributes to the backlog. The tag that ends the page arrives as `rp`, and its `backlog` parameter already overrides `settings.writePages`. The rest of the entry is fixed: `AddPage` receives the whole recorded list, `settings.includeFont` as it stands, and the current value of `s.backlog.annotation`. So a script has page-level control over whether an entry is written, but no page-level control over what that entry contains.

Today an author can work around the annotation by setting the variable before the page ends and restoring it afterwards. That is easy to forget, and then the wrong annotation sticks to later pages. For the recorded blocks there is no such workaround in this function, because the range from `page->second.begin()` to `page->second.end()` goes over complete. The only choice is to drop the whole page with `backlog="0"` on the page-ending tag, which is too coarse when one block is the problem.

The natural model is the parameter that already exists. The `backlog` parameter on `rp` is read with the setting as its fallback, so a tag that says nothing gets the setting. I want `backlog_font` to behave the same way, with `settings.includeFont` as the fallback of `GetBool`. For a single block I reuse the name `backlog`, because it answers the same question on a smaller scale. Its fallback is `true`, so a block without the parameter stays in.

The place to apply the block filter matters. I could refuse such blocks in `RecordText`, which would be shorter, but that function fills `SaveData().textRecords`, and those records are what a saved game uses to bring the current page back. A block missing there would be missing from the page after a load, although the player had seen it before saving. The records therefore have to stay complete, and the selection belongs at the page's end, when the backlog entry is put together. I want the comment above `RecordText` to say this, since the early check looks tempting.

The annotation needs a presence check instead of a test for an empty value. An author who writes `backlog_annotation=""` is asking for a page without an annotation, and that differs from not writing the parameter at all. So `Has` decides, and only when the parameter is absent does the code read `s.backlog.annotation`. The variable itself is left untouched, which means the next page gets its usual annotation without any restoring.

Take a page with three recorded blocks whose second one carries `backlog="0"`. At present all three go to `AddPage`. With the filter the first and third go over, in that order, while `textRecords` still holds three until the page's records are dropped. Now take `s.backlog.annotation` set to `Night` and a page-ending tag with `backlog_annotation="Dream"`. At present the entry is annotated `Night`, because the parameter is not read. Afterwards it is annotated `Dream`, and with an empty parameter the annotation passed on is empty.

`GetBool` treats every value except exactly `0` as true, and I keep that rule for the new uses. A block with `backlog=""` or `backlog="1"` therefore stays in its page. The two levels also combine in a clear order: if the page-ending tag or the setting says the page is not written, the function returns before looking at any block. A block with `backlog="1"` cannot force its page into the backlog, which seems right for a parameter that only describes the block.

If every block of a page is kept out, an entry without content would serve nobody, so I return before `AddPage`. This follows the existing rule that a page without recorded text adds nothing. That rule is currently checked only through a missing map entry. The new check also covers a layer whose entry exists but holds an empty list, which today still reaches `AddPage`. The comment already promises that outcome, so I accept this small difference. Recording a block always leaves at least one element, so the case should be rare.

Scripts that use none of these parameters get the same arguments as before: the full list in the same order, the setting for fonts, and the variable's text. One thing can change for an existing script. If it already writes `backlog="0"` on a block that is recorded, that parameter is ignored here now and will take effect. Voice blocks are appended to the same text records, so the parameter applies to them as well, which is useful for a line that should not be played again from the backlog.

One point still has to be checked outside this function. `AddPage` receives `*layer` as well as the block list. It probably builds the entry's text from the blocks and uses the layer for its measurements, and the filter relies on that. An author who keeps out a block that opens something, such as a link, probably also has to mark the block that closes it, since the filter judges each block on its own.

A test should pin down the separation between records and backlog first: after a page with one block kept out, the entry lacks that block, while `textRecords` read before the page's end still contains it. Next come the annotation cases, namely absent, given and empty, with a following plain page showing the variable's value again. `backlog_font` needs both directions against the setting. Finally, a page whose blocks are all kept out should leave the backlog unchanged, and a page without any of the parameters should produce the same entry as today.

@@ -1,14 +1,50 @@
 /*
  * Connects the message tags to the stage, the executor's queue and the save data. Text blocks are
- * recorded per layer while a page fills; at its end they can go to the backlog and are then
- * erased. EndPageBacklog therefore has to run before EndPageRecords.
+ * recorded per layer while a page fills; at its end they can go to the backlog, except those the
+ * script keeps out of it, and are then erased. EndPageBacklog therefore has to run before
+ * EndPageRecords.
+ *
+ * Parameters by which a script decides what a page leaves in the backlog:
+ *   backlog             on the tag that ends the page: whether the page is written at all;
+ *                       on a recorded block: "0" keeps this block out of its page
+ *   backlog_font        on the tag that ends the page: whether the fonts are included
+ *   backlog_annotation  on the tag that ends the page: its annotation, empty for none
  */
 #include "engine/message_host.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/velmora.h"
 #include "save/saved_object.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kBacklogKey = "backlog";
+constexpr std::string_view kBacklogFontKey = "backlog_font";
+constexpr std::string_view kBacklogAnnotationKey = "backlog_annotation";
+
+// The recorded blocks of a page that go to the backlog, in their order: all but those with
+// backlog="0".
+template <class Records>
+std::vector<CScriptBlock> BlocksForBacklog(const Records& records) {
+    std::vector<CScriptBlock> blocks;
+    blocks.reserve(records.size());
+    std::copy_if(records.begin(), records.end(), std::back_inserter(blocks),
+                 [](const CScriptBlock& block) { return block.GetBool(kBacklogKey, true); });
+    return blocks;
+}
+
+// The tag's own annotation counts as soon as it is present, so an empty one leaves the page
+// without any; the variable serves the pages whose tag has none.
+std::string AnnotationForPage(const CScriptBlock& rp, CVelmoraVariables& variables) {
+    if (rp.Has(kBacklogAnnotationKey)) return std::string(rp.Get(kBacklogAnnotationKey));
+    return std::string(variables.GetString("s.backlog.annotation"));
+}
+
+}  // namespace
 
 std::string CMessageHost::Where(const CScriptBlock& block) const { return m_engine.Where(block); }
 
@@ -45,7 +81,9 @@
     m_engine.OnLayerEvent(LAYER_EVENT_CLICK, false, action);
 }
 
-// Filed under the layer selected at this moment, so select the layer first.
+// Filed under the layer selected at this moment, so select the layer first. Blocks kept out of
+// the backlog are recorded too: a saved game needs the whole page, and EndPageBacklog is the one
+// to leave them out.
 void CMessageHost::RecordText(const CScriptBlock& block) {
     m_engine.SaveData().textRecords[CurrentLayerName()].push_back(block);
 }
@@ -70,14 +108,18 @@
 void CMessageHost::EndPageBacklog(const CScriptBlock& rp, const std::deque<CFontProperty>& fonts) {
     const SHideBacklog& settings = m_engine.HideBacklog();
     CTextLayer* layer = CurrentLayer();
-    // The tag's own "backlog" parameter overrides the writePages setting.
-    if (!rp.GetBool("backlog", settings.writePages) || !layer) return;
+    // The tag's own parameters override the settings, for this page only.
+    if (!rp.GetBool(kBacklogKey, settings.writePages) || !layer) return;
     const auto& records = m_engine.SaveData().textRecords;
     const auto page = records.find(CurrentLayerName());
     // A page without recorded text adds nothing to the backlog.
     if (page == records.end()) return;
-    m_engine.Backlog().AddPage(*layer, fonts, {page->second.begin(), page->second.end()}, settings.includeFont,
-                               m_engine.Variables().GetString("s.backlog.annotation"));
+    // Nor does a page whose blocks are all kept out of it.
+    const std::vector<CScriptBlock> blocks = BlocksForBacklog(page->second);
+    if (blocks.empty()) return;
+    const bool includeFont = rp.GetBool(kBacklogFontKey, settings.includeFont);
+    m_engine.Backlog().AddPage(*layer, fonts, {blocks.begin(), blocks.end()}, includeFont,
+                               AnnotationForPage(rp, m_engine.Variables()));
 }
 
 // Records the block that sets up a layer. A new place given while the page has text is parked
